The tests for restoring a state while playing can pass without showing what they claim. The glide test accepts any difference at one sample between a chosen preset and a restored state. They differ there anyway, because one instance still holds earlier audio and the other starts over. The restore test would also pass if both outputs were silent, or if the restore had nothing to change. Make the glide test show that the sound starts near where it stood and then moves. Make the restore test show that the restore made the difference. Keep the existing checks.

The second test promises that a preset chosen while audio plays glides to its values, while a host's state restore jumps. Its only evidence is EXPECT_NE on sample 10 of the left channel, comparing the instance that chose the preset with the one that got the state. That inequality holds as soon as the two floats differ in their last bit, and it says nothing about the size or the direction of the difference.

The two instances have a reason to differ at that sample which has nothing to do with ramps. Both have played the same noise before, but the restored one starts over like a fresh instance, so none of that noise is left in its filters and delay lines. The one with the chosen preset still carries it. If choosing a preset set every value at once and merely kept the audio in flight, sample 10 would almost certainly still differ, and the test would report a glide that does not exist.

The restore test has a related gap. It counts the samples at which the running and the fresh instance differ and expects 0. Exact equality is the right demand, but equality alone does not show that the restore did anything. Two silent outputs are equal, and so are two outputs of a strip whose sound does not depend on the state at all.

What both tests lack is a control: an instance with the same past that is left alone. In the glide test it shows where the sound would have been without the preset, which is the reference that the word "glide" needs. In the restore test it shows what the running instance would have played without the state. I prefer this to comparing against fixed sample values, because such numbers would tie the tests to the exact sound of the strip and break with every deliberate change to it.

For the glide test I add an untouched instance to the loop that prepares and plays the others, so all three share the same past. I then sum the absolute differences from its output over the first four samples of both channels. The chosen preset's sum has to be less than half of the restored state's sum. A ramp has barely moved after four samples, so the first sum should be very small, whereas the restored instance has lost the earlier noise and should be about a whole signal level away.

Assume that the untouched output is 0.2 at each of those eight values, the restored one 0 and the gliding one 0.199. The present check sees 0.199 and 0 and passes. The new sums are about 0.008 and 1.6, and 0.008 is below 0.8, so that passes too. Now assume that the preset takes the level straight to 0.05. The present check still passes, because 0.05 is not 0. The new sums are 1.2 and 1.6, and 1.2 is not below 0.8, so the test fails as it should.

The factor of one half is deliberately coarse. I want a bound that follows from the meaning of a glide, not one tuned to the ramp length of a particular stage. The price is that a small jump, for example one that changes the level by a tenth, stays under the bound. The test therefore separates a start near the old sound from a start far away from it, and it does not measure the shape of the ramp. Summing four samples of two channels instead of reading one also avoids depending on a single noise value that happens to lie near zero.

Staying close to the old sound is only half of a glide, because a preset that never took effect would stay closest of all. So I also expect at least one sample to differ between the gliding and the untouched output. For that I lengthen the input from one block to four, since the strip delays its signal and a change in an early stage probably needs some time to reach the output. The first samples do not change with the longer input, because NoiseSource draws a sequence fixed by its seed. Sample 10 thus receives the same input as before, and the EXPECT_NE on it stays.

In the restore test the second instance gets the same program, the same width and the same noise as the running one, but not the state. The existing comparison keeps its demand of 0 differing samples and its message. After it, the unrestored output must differ from the expected one in at least one sample. If everything were silent, the present lines would count 0 and pass; with the control its count would be 0 as well, and the expectation of more than 0 would fail.

I considered checking only that the magnitude of the output is above zero. That would catch silence, but not a set-up whose sound already matches the state before the restore. The unrestored instance covers both cases with one expectation, and its failure points directly at the set-up.

The counting loop is now needed in both tests, so it becomes a small helper beside play, and the summed distance becomes another. The latter uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. A NaN does not slip through either helper: it compares unequal to everything, so it counts as differing, and a NaN sum makes the less-than expectation false.

The comment above the existing inequality explains it with the ramps, which is more than one sample can prove. I move that explanation to the distance check and leave the inequality with the narrower statement about the restored state. The cost is one more processor in each test, which should matter little. Nothing in the plug-in has to change, because these expectations follow from the behaviour that the tests already describe.

@@ -8,6 +8,7 @@
 #include "processor/WrenfoldStripAudioProcessor.h"
 #include "processor/parameters/ParameterIds.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
@@ -35,6 +36,28 @@
         processor.processBlock(block, midi);
     }
     return audio;
+}
+
+// How many samples of the two outputs differ at all, both channels counted.
+int differingSamples(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample(c, i) != b.getSample(c, i))
+                ++differing;
+    return differing;
+}
+
+// How far apart the two outputs start: the absolute differences of their first samples, summed
+// over both channels.
+float distanceAtStart(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int samples)
+{
+    float distance = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            distance += std::abs(a.getSample(c, i) - b.getSample(c, i));
+    return distance;
 }
 
 void setValue(WrenfoldStripAudioProcessor& processor, const char* id, float value)
@@ -68,11 +91,15 @@
             setValue(p, ParamIds::limit, -3.0f);
         });
 
-    WrenfoldStripAudioProcessor running;
-    running.setCurrentProgram(1); // Kick
-    setValue(running, ParamIds::width, 150.0f);
-    running.prepareToPlay(rate, blockSize);
-    play(running, noiseBlocks(40, 7));
+    // Two instances with the same past; only the first gets the state.
+    WrenfoldStripAudioProcessor running, unrestored;
+    for (auto* p : {&running, &unrestored})
+    {
+        p->setCurrentProgram(1); // Kick
+        setValue(*p, ParamIds::width, 150.0f);
+        p->prepareToPlay(rate, blockSize);
+        play(*p, noiseBlocks(40, 7));
+    }
     running.setStateInformation(restored.getData(), static_cast<int>(restored.getSize()));
 
     WrenfoldStripAudioProcessor fresh;
@@ -82,20 +109,19 @@
     const auto input = noiseBlocks(40, 8);
     const auto expected = play(fresh, input);
     const auto output = play(running, input);
-    int differing = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            if (output.getSample(c, i) != expected.getSample(c, i))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "of " << 2 * input.getNumSamples() << " samples";
+    EXPECT_EQ(differingSamples(output, expected), 0) << "of " << 2 * input.getNumSamples() << " samples";
+    // The match is the restore's doing: without it the same past sounds different. Silent outputs
+    // would fail here too.
+    const auto withoutRestore = play(unrestored, input);
+    EXPECT_GT(differingSamples(withoutRestore, expected), 0);
 }
 
 // A preset chosen by the user while audio plays still glides there (no click): only a host's state
-// restore jumps.
+// restore jumps. A third instance with the same past, left alone, shows where the sound stood.
 TEST(StateRestoreWhilePlaying, APresetChosenWhilePlayingStillGlides)
 {
-    WrenfoldStripAudioProcessor gliding, standing;
-    for (auto* p : {&gliding, &standing})
+    WrenfoldStripAudioProcessor gliding, standing, untouched;
+    for (auto* p : {&gliding, &standing, &untouched})
     {
         p->prepareToPlay(rate, blockSize);
         play(*p, noiseBlocks(20, 9));
@@ -105,10 +131,17 @@
         savedStateOf([](WrenfoldStripAudioProcessor& p) { p.getPresetStore().chooseFactoryPreset(21); });
     standing.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
 
-    const auto input = noiseBlocks(1, 10);
+    const auto input = noiseBlocks(4, 10);
     const auto glided = play(gliding, input);
     const auto jumped = play(standing, input);
-    // The chosen preset's ramps start from where the instance stood; the restored state stands at
-    // its values from the first sample.
+    const auto unchanged = play(untouched, input);
+    // The chosen preset's ramps start from where the instance stood, so its first samples stay near
+    // those of the untouched instance; the restored one starts over without the earlier noise.
+    constexpr int firstSamples = 4;
+    EXPECT_LT(distanceAtStart(glided, unchanged, firstSamples),
+              0.5f * distanceAtStart(jumped, unchanged, firstSamples));
+    // Staying near is not standing still: the preset is heard within these blocks.
+    EXPECT_GT(differingSamples(glided, unchanged), 0);
+    // The restored state stands at its values from the first sample.
     EXPECT_NE(glided.getSample(0, 10), jumped.getSample(0, 10));
 }
